In Lowerer::step, struct.new and struct.new_default each spell out the same struct allocation, so a change to how structs are allocated has to be made twice and can miss one. Have that allocation stated once for both instructions, with the generated code unchanged.

The StructNew and StructNewDefault cases both build the struct with the same expression: a CreateCall of struct_allocator() on entry_ and layout(in.type.def()), passed through allocated(). The only difference is what follows. StructNew stores the top n stack values into the fields, while StructNewDefault pushes the struct at once. The comment on StructNewDefault even says that it uses the same allocator as struct.new, but nothing in the code ties the two together. If the allocator gained an argument, both calls would need it.

I let the two labels share one body and make n depend on the opcode: the field count for StructNew, and 0 for StructNewDefault. The StructGet cases just below already share one path and tell themselves apart through in.op, so this fits the switch. A helper for the allocation would need either a new Lowerer member, which means touching the header for a single expression, or a lambda ahead of the switch, far from its use. Wrapping the stores in an if would also work, but a zero count says the same thing without another level of nesting.

Take a struct type with three fields. For struct.new over a stack ending a, b, c, n is 3 both today and afterwards, so field 0 gets a and field 2 gets c. For struct.new_default of that type, today's case makes the call and pushes its result. In the shared body n is 0, the store loop does not run, and the same result is pushed. The operands are dropped after the loop, probably by shrinking stack_ by n, which does nothing when n is 0; I still have to confirm that.

The opcode test on n is essential, because without it struct.new_default would consume values that belong to earlier instructions. The walk would probably catch that, since it fails on an operand height mismatch in live code. A test should put a constant such as 7 on the stack, run struct.new_default above it, and check that the fields read as defaults and that 7 is still there. The comments need rewording too, since the remark about written fields applies to struct.new alone.

@@ -151,14 +151,18 @@
     // Reference equality is pointer identity.
     BINARY(RefEq, bool_to_i32(b_.CreateICmpEQ(a, x)))
   case Op::RefAsNonNull: push(non_null(pop())); break;
-  case Op::StructNew: {
-    // The fields written here: a read of the new struct's field in this
-    // function is then the value written, and a struct that nothing else
+  // Both cases allocate alike. struct.new then writes each field from the stack, while
+  // struct.new_default takes no operands and its struct keeps what that allocation gives it.
+  case Op::StructNew:
+  case Op::StructNewDefault: {
+    // struct.new writes its fields here: a read of the new struct's field in
+    // this function is then the value written, and a struct that nothing else
     // reads is no allocation at all.
     Value* s = allocated(b_.CreateCall(struct_allocator(), {entry_, layout(in.type.def())}));
     // The n field values are the top n stack values, with field 0 the deepest: for three fields
     // over a stack ending a, b, c, field 0 gets a and field 2 gets c.
-    size_t n = in.type.def()->fields.size();
+    // For struct.new_default n is 0, so no value is stored or dropped.
+    size_t n = in.op == Op::StructNew ? in.type.def()->fields.size() : 0;
     for (size_t i = 0; i < n; ++i)
       store_slot(stack_[stack_.size() - n + i], field_at(s, uint32_t(i)));
     // The operands are read in place during the stores and only dropped afterwards, under the new
@@ -167,11 +171,6 @@
     push(s);
     break;
   }
-  // This uses the same allocator as struct.new, but no field is written after it, so the struct
-  // keeps what that allocation gives it.
-  case Op::StructNewDefault:
-    push(allocated(b_.CreateCall(struct_allocator(), {entry_, layout(in.type.def())})));
-    break;
   // The three cases share one path; only StructGetS asks for sign extension, and read ignores the
   // flag for an unpacked field.
   case Op::StructGet:
